A host may work on one port from inside a command on another, for instance in a slot it overrides. If two threads do this in opposite directions, each holds the port that the other one asks for. Both then wait for ever, and so does every later caller of either port.

Please make the port lock notice when a wait could never end and refuse it at once with an exception that names the ports involved, so that the other threads can go on. Arrival order, re-entry and ordinary waits must stay as they are.

TPortMutex is a ticket lock. Lock takes Guard, lets the current owner in again by raising Depth, and otherwise draws NextTicket and waits on Turn until Serving equals that ticket. This is correct for one port taken alone. Nothing in it considers what the calling thread already holds, or what the owner of the port is itself waiting for.

That matters because a thread can hold several ports at once. The lock is held for the whole of a command, and a slot that a host overrides runs inside the caller's lock when the driver calls it through the table. PresetMoney, for example, hands its volume to PresetVolume that way. If such an override asks for the status of a neighbouring port, GetPortStatus takes the lock of that second port while the first is still held.

Suppose thread A holds port 1 and thread B holds port 2, both locks fresh. Each owner came in with ticket 0, and Serving is 0 on both ports. A asks for port 2, draws ticket 1 there and waits for Serving to reach 1. B asks for port 1, draws ticket 1 there and waits too. Serving only advances in the outermost Unlock, and neither thread can reach its own Unlock. Both hang, and any later caller of port 1 or 2 draws ticket 2 or higher and hangs behind them.

A timeout on Turn.wait is the first remedy that comes to mind, but I decide against it. A legitimate wait has no fixed upper bound, because it lasts as long as the commands queued before it. Any limit would either refuse healthy callers or leave the host frozen for a long time. A waiter that gives up after drawing its ticket would also leave a gap in the sequence, and Serving would stop at that gap.

Fixing an order in which ports must be taken does not work either. The driver does not choose the nesting, because the host's code does. Forbidding a second port altogether would break nesting that works today whenever no other thread nests the opposite way. The condition worth refusing is exactly the one that cannot resolve itself, namely a ring of threads in which each waits for a port held by the next.

Such a ring can be recognised exactly if the lock knows which port each thread is queued for. I record this in a small per-thread entry, TPortUser, whose WaitsFor points to the TPortMutex the thread is queued for and is null otherwise. Owner becomes a pointer to that entry instead of a std::thread::id. The re-entry test still compares one value, and the owner now leads directly to the next lock in the chain.

The check follows that chain: from the wanted lock to its owner, from the owner to the lock it waits for, and so on. If it arrives at a lock owned by the calling thread, waiting would never end. If it arrives at a thread that is not queued, or at a lock that is between two owners, the wait can end and the caller queues as before. Callers further ahead in the queue need no separate look, because they are queued for the same lock and so depend on the same owner.

With A and B as above, A still draws ticket 1 on port 2, because the owner of port 2 is B and B waits for nothing. When B then asks for port 1, the walk finds A as owner, follows A to port 2 and finds B itself there. B gets an exception saying that port 1 cannot be waited for, since its holder waits for port 2, which this thread holds. As the exception unwinds B's command, port 2 is released, Serving there becomes 1 and A proceeds. If the override catches the exception instead, port 2 is released when B's outer command ends.

The walk reads Owner and WaitsFor across several locks, so one mutex per lock no longer suffices: two threads closing the ring at the same moment could each miss the other. I therefore use one mutex, PortGuard, for the bookkeeping of all ports. It is held for a few assignments and a walk over at most thirty locks, and Turn.wait releases it while a thread waits. Commands on different ports still run concurrently, because no command runs with PortGuard held.

The hand-over between two owners deserves care. Unlock clears Owner and advances Serving, but the next waiter may not have woken yet, and its WaitsFor still names the lock it has just been granted. A walk that reaches this lock finds no owner and stops, which is right because that waiter is about to run. If it later asks for a port that completes a ring, its own call to Lock makes the check. Since every call checks before it queues, a completed ring never exists and the walk always terminates.

The check has to come before the ticket is drawn. A ticket that nobody waits with would stop Serving for good when its number came up, which would turn a refused call into a dead port. For the same reason Lock reports the refusal through its return value and changes nothing in that case. The TPortLock constructor sets Held only after success and throws otherwise. No destructor runs for an object whose constructor throws, so nothing is unlocked by mistake.

For the exception I choose std::system_error with resource_deadlock_would_occur, the code the standard library uses for this condition on its own mutexes. It derives from std::runtime_error, so a handler for that type or for std::exception catches it, while a host that cares can test the code. It is not an ESerialIO, because no exchange has failed: the refusal comes before the inner command has sent anything. Hosts will notice this exception, but only where the call would otherwise never have returned.

The check knows only the port locks. A thread that holds a port and waits for a lock or an event of the host's own looks like a running thread, so a ring that passes through such a wait still hangs. The existing rule that an override must not wait for another thread on the same port therefore remains necessary.

A test should let two threads take ports 1 and 2, meet at a barrier, and then ask for each other's port. Exactly one of them must get std::system_error with the deadlock code, and the other must finish once the first has let go. Afterwards a fresh thread must be able to take both ports, which proves that no ticket was lost. A ring of three ports should behave the same way. A thread that holds port 1 and asks for port 2 while the holder of port 2 merely works must still wait and succeed, and re-entry on one port must still pass even with others queued.

@@ -4,7 +4,8 @@
  * rounding. A command holds a TPortLock for its whole run, checks its arguments, builds a
  * TRequest, and ends with SendOrThrow, which wraps Send. Send sorts the exchange into one
  * TReplyOutcome from Exchange's code, PortStatus and the first byte of the reply, and logs it. The
- * command then reads the reply and may call SetRefusal to overwrite PortStatus.
+ * command then reads the reply and may call SetRefusal to overwrite PortStatus. A TPortLock whose
+ * wait could never end, because the port's holder waits for a port of the same thread, throws.
  */
 #include "Driver.h"
 
@@ -14,35 +15,62 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <thread>
+#include <system_error>
 
 namespace qx25 {
 
 uintptr_t ApplicationHandle = 0;
+
+namespace {
+// What the locks know of one thread: the port lock it is queued for, null while it is not queued.
+// The address of the entry stands for the thread wherever an owner is recorded.
+struct TPortUser {
+  const TPortMutex* WaitsFor = nullptr;
+};
+thread_local TPortUser ThisUser;
+
+// Guards the state of every port's lock and every TPortUser. It is one mutex for all of them
+// because the search for a ring of waiting threads goes from lock to lock. It is held for the
+// bookkeeping only, never while a command runs or waits.
+std::mutex PortGuard;
+}  // namespace
 
 // A re-entrant lock that serves its callers first come, first served: a
 // plain mutex lets the thread that just released it take it straight back,
 // which a worker looping over a bulk range does every time.
+// A thread may hold several ports at once, when a slot that the host overrides
+// works on another port. Two threads that do so in opposite directions would
+// wait for each other for ever, so the call that would close such a ring is
+// refused instead of queued.
 class TPortMutex {
  public:
+  // Returns null once the calling thread has the lock. If the wait could never end, returns the
+  // lock of the calling thread that the ring leads back to, and changes nothing.
   // Each waiter takes a ticket and proceeds only when Serving reaches it. With tickets 0, 1 and 2
   // queued, the release of 0 lets only 1 in, even if 0's thread asks again at once.
-  void Lock() {
-    const std::thread::id self = std::this_thread::get_id();
-    std::unique_lock<std::mutex> hold(Guard);
-    if (Depth > 0 && Owner == self) {
+  [[nodiscard]] const TPortMutex* Lock() {
+    TPortUser& self = ThisUser;
+    std::unique_lock<std::mutex> hold(PortGuard);
+    if (Depth > 0 && Owner == &self) {
       ++Depth;
-      return;
+      return nullptr;
     }
+    // Checked before the ticket is taken: Serving would stop for good at a ticket that nobody
+    // waits with.
+    if (const TPortMutex* ring = FindRing(self)) return ring;
     const uint64_t ticket = NextTicket++;
+    self.WaitsFor = this;
     Turn.wait(hold, [&] { return Serving == ticket; });
-    Owner = self;
+    self.WaitsFor = nullptr;
+    Owner = &self;
     Depth = 1;
+    return nullptr;
   }
   void Unlock() {
-    const std::lock_guard<std::mutex> hold(Guard);
-    // Only the outermost Unlock releases the lock. Owner is cleared so that a later thread with a
-    // reused id cannot re-enter. All waiters are woken because each one checks for its own ticket.
+    const std::lock_guard<std::mutex> hold(PortGuard);
+    // Only the outermost Unlock releases the lock. Owner is cleared so that a later thread whose
+    // entry has the same address cannot re-enter, and so that FindRing stops here until the next
+    // waiter is in. All waiters are woken because each one checks for its own ticket.
     if (--Depth > 0) return;
     Owner = {};
     ++Serving;
@@ -50,16 +78,38 @@
   }
 
  private:
-  std::mutex Guard;
+  // Goes from this lock to its owner, to the lock that owner is queued for, to that one's owner
+  // and so on. Returns the lock on this way that Self owns, or null when the way ends at a thread
+  // that is not queued or at a lock between two owners. The callers queued ahead need no look of
+  // their own, because they wait for the same owner. The walk always ends: every Lock makes it
+  // before queuing, so no ring is ever complete. Called with PortGuard held.
+  const TPortMutex* FindRing(const TPortUser& Self) const {
+    const TPortMutex* lock = this;
+    while (lock != nullptr && lock->Owner != nullptr) {
+      if (lock->Owner == &Self) return lock;
+      lock = lock->Owner->WaitsFor;
+    }
+    return nullptr;
+  }
+
   std::condition_variable Turn;
   uint64_t NextTicket = 0, Serving = 0;
-  std::thread::id Owner;
+  const TPortUser* Owner = nullptr;
   int Depth = 0;
 };
 
 namespace {
 // Index 0 unused, as in the driver's tables.
 TPortMutex PortLocks[kMaxPort + 1];
+
+// The refusal of a wait for Port that would lead back to Ring, a lock the calling thread holds.
+std::system_error RingError(uint8_t Port, const TPortMutex* Ring) {
+  return std::system_error(
+      std::make_error_code(std::errc::resource_deadlock_would_occur),
+      "Port " + std::to_string(Port) +
+          " cannot be waited for: its holder waits, directly or through others, for port " +
+          std::to_string(Ring - PortLocks) + ", which this thread holds");
+}
 }  // namespace
 
 TPortLock::TPortLock(int64_t Port) : Held(nullptr) {
@@ -67,8 +117,10 @@
   // The port is the argument's low byte, so 257 locks port 1, the same port that PortIndex later
   // accepts.
   if (port < 1 || port > kMaxPort) return;
+  // A refused lock is not held, and no destructor runs after the throw, so nothing is unlocked.
+  // The ports this thread already holds are released as usual when their commands end.
+  if (const TPortMutex* ring = PortLocks[port].Lock()) throw RingError(port, ring);
   Held = &PortLocks[port];
-  Held->Lock();
 }
 
 TPortLock::~TPortLock() {
